Durations shown to the player have their own unit names only in Korean. Players using Japanese, traditional Chinese or Russian see numbers followed by the Latin letters d, h, m and s, which look foreign in their script. Durations in these three languages should use native unit names. Korean texts and the Latin letters for the remaining languages should stay as they are.

`TimeString` chooses its unit names with a single test: `korean` is true when `kit_calls::get().language()` equals "kr", and each of the four unit variables picks between a Korean word and a Latin letter. Any other language therefore gets the letters. The game has ten language codes, and "jp", "hk" and "ru" are the other ones besides "kr" whose text is not in Latin script. The battle result builds its play time with this function, so these players meet the mismatch in ordinary play.

Adding more flags beside `korean` would turn each of the four conditional expressions into a chain, and one language's names would be spread over four lines. I prefer one row per language that holds its code and four names, with a small lookup in front of the table. The function can bind the row to the existing names `day_unit`, `hour_unit`, `minute_unit` and `second_unit`, so the arithmetic and the joining of the parts need no change. The lookup compares the code with each row and returns the first row, the English one, when none matches. That keeps the present fallback for Latin-script languages and for an unknown or empty code. I leave French, German and the others alone, because d, h, m and s are at least readable there.

The names have to work directly after a number. Japanese takes 日, 時間, 分 and 秒, and traditional Chinese takes 天, 小時, 分 and 秒. Russian nouns change their form with the number, so I use the abbreviations д, ч, мин and с, which do not. I choose мин over a bare м because м is also the usual sign for metres. The Korean row holds the same four words as today.

With 90061 seconds and the language "jp", the present code gives "1d 1h 1m 1s"; with the table it gives "1日 1時間 1分 1秒". The same input under "ru" becomes "1д 1ч 1мин 1с". For 1500 minutes with type "MIN" under "hk", "1d 1h" becomes "1天 1小時". Under "kr" the first input still gives "1일 1시간 1분 1초", and under "en" it still gives "1d 1h 1m 1s". Zero or less still gives an empty text, whatever the language.

The table is constant and has static storage, so the returned reference stays valid after the language string passed to the lookup is gone. Two things still have to be checked on screen: that the fonts used for these languages contain the new characters, which is probable since they already draw the game's texts, and that the slightly wider units fit their labels. A test should pin 90061 seconds for "jp", "hk", "ru", "kr" and "en", one "MIN" value in a new language, and one language without a row, such as "fr", to hold the fallback.

@@ -95,6 +95,30 @@
 // Plays the node's animator state from the start, when the node has an animator.
 void PlayAnimation(eng::GameObject* tr, const char* state) {
   if (auto* animator = tr->get_component<eng::Animator>()) animator->play(state);
+}
+
+// The unit names of a duration in one language, written straight after the number.
+struct TimeUnits {
+  std::string_view language;
+  const char* day;
+  const char* hour;
+  const char* minute;
+  const char* second;
+};
+
+// The row for a language code. A language without one gets the first row, the Latin letters.
+const TimeUnits& time_units(std::string_view language) {
+  // Russian uses abbreviations, since the full words change their form with the number.
+  static constexpr std::array<TimeUnits, 5> kUnits{{
+      {"en", "d", "h", "m", "s"},
+      {"kr", "일", "시간", "분", "초"},
+      {"jp", "日", "時間", "分", "秒"},
+      {"hk", "天", "小時", "分", "秒"},
+      {"ru", "д", "ч", "мин", "с"},
+  }};
+  for (const auto& units : kUnits)
+    if (units.language == language) return units;
+  return kUnits.front();
 }
 
 std::string two(int v) {
@@ -271,13 +295,9 @@
 
 // `n` counts minutes when `type` is "MIN" and seconds for any other type. Units that come to zero
 // are left out: 90061 seconds give "1d 1h 1m 1s", and 1500 minutes give "1d 1h". Zero or less
-// gives an empty text.
+// gives an empty text. The unit names follow the game's language; the examples are in English.
 std::string tool::TimeString(int n, std::string_view type) {
-  const bool korean = kit_calls::get().language() == "kr";
-  const char* day_unit = korean ? "일" : "d";
-  const char* hour_unit = korean ? "시간" : "h";
-  const char* minute_unit = korean ? "분" : "m";
-  const char* second_unit = korean ? "초" : "s";
+  const auto& [code, day_unit, hour_unit, minute_unit, second_unit] = time_units(kit_calls::get().language());
   const bool minutes_form = type == "MIN";
   const int per_day = minutes_form ? 1440 : 86400;
   const int per_hour = minutes_form ? 60 : 3600;
